The limits that Up and Down keep a parameter digit within are harder to follow and extend than they need to be. An analog ramp's limits are chosen by page number and raw cell ranges that repeat the page layout, so moving a field could silently give it the wrong range. The limit lookup and the digit stepping also refer to each other in a circle, and the steppers take arguments they ignore. Tie the ramp's limits to the settings they belong to and make the lookup run one way. Every key press must give the same digit and sign as today.

The weak point is how a digit finds the range it may step in. StepDigit asks SignSteps whether the minus may toggle and asks SteppedDigit for the next digit. Both go through DigitRuleOf to a row of kDigitRules, which holds a sheet, a step function and an optional limits function.

For the limited kinds the path then doubles back. SteppedDigit calls rule->step, which is LimitedDigit. LimitedDigit calls LimitsOf, and LimitsOf calls DigitRuleOf again to find the row that SteppedDigit has just held. That circle is the reason KindDigitRule, DigitRuleOf and LimitsOf are declared ahead of LimitedDigit and defined below it.

The two function pointers in a row are not independent either. Rows with ColumnMaxDigit have a null limits pointer, and rows with LimitedDigit have a limits function. The step column therefore says nothing that the limits column does not already say. It also forces a shared signature on both steppers, which is why ColumnMaxDigit takes a machine and a field that it leaves unnamed and unused.

RampLimits has a different problem. It chooses limits by the shown page and by where the cursor stands: cells 4 to 9, 20 to 25 and 36 to 41 on the second page in mode 1, and cells 52 to 62 in the other modes. Those numbers restate the page layout away from the field's own description. If a field moved to another line, its digits would take another setting's limits and nothing would complain.

The field itself is already passed to RampLimits, but the parameter is unnamed. ParamPageField carries the key of its setting, and the key is what the limits are really about. So I give the ramp a small table, kRampLimits, with a mode predicate, a key and the limits in each row, and RampLimits searches it by f.key. RampMode1 and RampOtherMode serve as the predicates, since they split the modes at 1 exactly as the present comparison does.

The rows have to reproduce every present branch. In mode 1 the first page gives -10000 to 20000, so level1, level2 and maxLevel each get that range. The second page gives startStop 0 to 20000, rate 1 to 10000, gain 0 to 1000, and -10000 to 10000 to what remains, which is offset. In the other modes gain gets 1 to 32767, and everything without a row falls to 0 to 32767, as it does now. That pairing of keys with cells follows the parameter field table, and it is the one thing to check line by line against that table.

I consider putting these limits straight into the field rows, because ParamPageField already has low and high. That would be wrong here. StoreField probably clamps the stored number with that pair, so filling it in would change what OK stores instead of only how the keys step. The level settings also have different limits by mode, so a single pair per field would not be enough. A separate table keeps the two meanings apart.

With the cursor no longer needed to choose limits, the limits functions take only the machine and the field. RegisterLimits and FormLimits lose an argument they never name. SignSteps has no more use for the cell, so its call in StepDigit changes with it. SteppedDigit still needs the cell, because DigitsOf uses it to find which digit the cursor is on.

KindDigitRule then keeps the sheet and the limits function, and a null pointer means the column maxima, which is what it already means in SignSteps. SteppedDigit picks the stepper: it passes rule->limits(m, f) to LimitedDigit when there is a function, and otherwise calls ColumnMaxDigit. LimitedDigit receives its limits as an argument, so LimitsOf and the forward declarations have no purpose left. The kSigned fallback in LimitsOf is not lost behaviour, because SignSteps tests for a missing rule or limits before calling it, and LimitedDigit runs only from rows that have limits.

LimitedDigit can also state its test more directly. Today it builds a power of ten for the digit's column, subtracts the old digit from the total to get rest, and adds the candidate back in the lambda. Putting the candidate into a copy of the digits and passing that to DigitsValue yields the same integer, with the sign applied once. The copy is a handful of ints per candidate on a key press, so its cost does not matter.

Take a ramp in mode 1 with rate showing 09000 and the cursor on its first digit. On Up, the present code finds limits 1 to 10000 from the cell range 20 to 25, computes rest as 9000 and a weight of 10000, gets 19000 for the candidate 1, and returns 0. The new code finds the same limits from the key rate, makes 19000 from the digits 1, 9, 0, 0, 0, and also returns 0. For offset at -05000, Up on the first digit tries -15000 in both versions, which is below -10000, so the digit is 0 again.

The lower bound matters as well. In a mode other than 1, take gain holding the digits 0, 0, 0, 0, 1 with the cursor on the last one. Down first tries 0, which makes the value 0 and lies below the limit of 1, so the loop goes on to 9, which is inside. The present code reaches that through the cells 52 to 62, and the new code reaches it through the gain row for RampOtherMode. Without that row Down would stop at 0, so this case is a good check on the table.

The sign cell deserves the same care. In mode 1 the level settings and offset have a low limit under zero, so their minus toggles. In the other modes the levels start at 0, so SignSteps refuses and the sign stays. Both answers come from the same limits as before. The guard for d.at below 0 stays, and with no rule at all a digit still goes round 0 to 9.

A test should pin the ramp above all: for each setting in mode 1 and in one other mode, step a digit up past the high limit and down past the low one, and press Up on the sign cell where there is one. One case for a register with signed and with unsigned registers, and one for add/subtract near 32767, would cover both ways through SteppedDigit. All of these should give the same result before and after the change, because nothing the user sees is meant to differ.

@@ -529,7 +529,7 @@
 // Add/subtract and multiply/divide: each digit within the largest the
 // column may hold for a value up to 32767 (Up past it gives 0, Down before
 // 0 gives it).
-int ColumnMaxDigit(const CPanelMachine&, const ParamPageField&, const FieldDigits& d, int direction)
+int ColumnMaxDigit(const FieldDigits& d, int direction)
 {
     static const std::vector<int> kTop = {3, 2, 7, 6, 7};
     const size_t at = size_t(d.at);
@@ -544,56 +544,56 @@
     int low, high;
 };
 
-// An analog ramp's limits by its mode, the page shown and the cursor's
-// line.
-Limits RampLimits(const CPanelMachine& m, const ParamPageField&, int cursor)
-{
-    const bool page2 = PageShown(m) == 2;
-    if (ShownBlock(m).Int("mode") != 1)
-        return page2 && cursor >= 52 && cursor <= 62 ? Limits{1, 32767} : Limits{0, 32767};
-    if (!page2)
-        return {-10000, 20000};
-    static const struct {
-        int first, last;
-        Limits limits;
-    } kRampPage2[] = {{4, 9, {0, 20000}}, {20, 25, {1, 10000}}, {36, 41, {0, 1000}}};
-    for (const auto& row : kRampPage2)
-        if (cursor >= row.first && cursor <= row.last)
+// An analog ramp's limits: a row per setting, for the modes in which it has
+// limits of its own; a setting without a row takes 0-32767.
+struct RampLimitRow {
+    bool (*modes)(int mode);
+    const char* key;
+    Limits limits;
+};
+const RampLimitRow kRampLimits[] = {
+    {RampMode1, "level1", {-10000, 20000}},
+    {RampMode1, "level2", {-10000, 20000}},
+    {RampMode1, "maxLevel", {-10000, 20000}},
+    {RampMode1, "startStop", {0, 20000}},
+    {RampMode1, "rate", {1, 10000}},
+    {RampMode1, "gain", {0, 1000}},
+    {RampMode1, "offset", {-10000, 10000}},
+    {RampOtherMode, "gain", {1, 32767}},
+};
+
+Limits RampLimits(const CPanelMachine& m, const ParamPageField& f)
+{
+    const int mode = ShownBlock(m).Int("mode");
+    for (const RampLimitRow& row : kRampLimits)
+        if (row.modes(mode) && std::string(row.key) == f.key)
             return row.limits;
-    return {-10000, 10000};
+    return {0, 32767};
 }
 
 const Limits kSigned{-32768, 32767}, kUnsigned{0, 65535};
 
 // A register's by the station's signed registers setting.
-Limits RegisterLimits(const CPanelMachine& m, const ParamPageField&, int)
+Limits RegisterLimits(const CPanelMachine& m, const ParamPageField&)
 {
     return Blocks(m).SignedRegisters() ? kSigned : kUnsigned;
 }
 
 // PID's and MX's by the sign the field has.
-Limits FormLimits(const CPanelMachine&, const ParamPageField& f, int)
+Limits FormLimits(const CPanelMachine&, const ParamPageField& f)
 {
     return f.form == FORM_SIGNED ? kSigned : kUnsigned;
 }
-
-struct KindDigitRule;
-const KindDigitRule* DigitRuleOf(const CPanelMachine& m);
-Limits LimitsOf(const CPanelMachine& m, const ParamPageField& f, int cursor);
 
 // The registers, PID, MX and AR: Up past the limit writes 0; Down goes on
 // down until the value is inside (the digit stays when none is).
-int LimitedDigit(const CPanelMachine& m, const ParamPageField& f, const FieldDigits& d, int direction)
-{
-    const Limits limits = LimitsOf(m, f, m.State().m_nPanelCursor);
+int LimitedDigit(const Limits& limits, const FieldDigits& d, int direction)
+{
     const size_t at = size_t(d.at);
-    int weight = 1;
-    for (size_t k = at + 1; k < d.values.size(); ++k)
-        weight *= 10;
-    const int sign = d.negative ? -1 : 1;
-    const int rest = sign * (DigitsValue(d.values, 0, d.values.size()) - d.values[at] * weight);
     const auto inside = [&](int digit) {
-        const int v = rest + sign * digit * weight;
+        std::vector<int> values = d.values;
+        values[at] = digit;
+        const int v = (d.negative ? -1 : 1) * DigitsValue(values, 0, values.size());
         return v >= limits.low && v <= limits.high;
     };
     if (direction > 0) {
@@ -608,17 +608,19 @@
     return d.values[at];
 }
 
-// A kind's digits that step within limits (the column maxima, or the
-// limits of the row's function); the others round 0-9.
+// The kinds whose digits step within limits: those of the row's function,
+// or the column maxima where it has none; the other kinds' round 0-9.
 struct KindDigitRule {
     int sheet;
-    int (*step)(const CPanelMachine&, const ParamPageField&, const FieldDigits&, int direction);
-    Limits (*limits)(const CPanelMachine&, const ParamPageField&, int cursor);
+    Limits (*limits)(const CPanelMachine&, const ParamPageField&); // null: the column maxima
 };
 const KindDigitRule kDigitRules[] = {
-    {FBD_SHEET_ADD_SUB, ColumnMaxDigit, nullptr},      {FBD_SHEET_MUL_DIV, ColumnMaxDigit, nullptr},
-    {FBD_SHEET_REGISTER, LimitedDigit, RegisterLimits}, {FBD_SHEET_PID, LimitedDigit, FormLimits},
-    {FBD_SHEET_MUX, LimitedDigit, FormLimits},         {FBD_SHEET_RAMP, LimitedDigit, RampLimits},
+    {FBD_SHEET_ADD_SUB, nullptr},
+    {FBD_SHEET_MUL_DIV, nullptr},
+    {FBD_SHEET_REGISTER, RegisterLimits},
+    {FBD_SHEET_PID, FormLimits},
+    {FBD_SHEET_MUX, FormLimits},
+    {FBD_SHEET_RAMP, RampLimits},
 };
 
 const KindDigitRule* DigitRuleOf(const CPanelMachine& m)
@@ -630,27 +632,20 @@
     return nullptr;
 }
 
-Limits LimitsOf(const CPanelMachine& m, const ParamPageField& f, int cursor)
+// The sign toggles where the value may fall below 0.
+bool SignSteps(const CPanelMachine& m, const ParamPageField& f)
 {
     const KindDigitRule* rule = DigitRuleOf(m);
-    return rule && rule->limits ? rule->limits(m, f, cursor) : kSigned;
-}
-
-// The sign toggles where the value may fall below 0.
-bool SignSteps(const CPanelMachine& m, const ParamPageField& f, int cell)
-{
-    const KindDigitRule* rule = DigitRuleOf(m);
-    return !rule || !rule->limits || LimitsOf(m, f, cell).low < 0;
+    return !rule || !rule->limits || rule->limits(m, f).low < 0;
 }
 
 int SteppedDigit(const CPanelMachine& m, const ParamPageField& f, int cell, int direction)
 {
-    const int digit = int(EditOf(m).fields.FieldValue(cell));
     const KindDigitRule* rule = DigitRuleOf(m);
     const FieldDigits d = DigitsOf(m, f, cell);
     if (!rule || d.at < 0)
-        return (digit + direction + 10) % 10;
-    return rule->step(m, f, d, direction);
+        return (int(EditOf(m).fields.FieldValue(cell)) + direction + 10) % 10;
+    return rule->limits ? LimitedDigit(rule->limits(m, f), d, direction) : ColumnMaxDigit(d, direction);
 }
 
 // Up and Down: a digit steps round 0-9 (a hexadecimal one round 0-F), the
@@ -665,7 +660,7 @@
         StepSourceNumber(m, direction);
     else if (SteppedWhole(f) || f.form == FORM_HEX)
         held.Change(cell, direction);
-    else if (cell == SignCell(f) && SignSteps(m, f, cell))
+    else if (cell == SignCell(f) && SignSteps(m, f))
         held.Change(cell, 1);
     else if (at && at->kind == PANEL_FIELD_DIGIT)
         held.SetFieldValue(cell, SteppedDigit(m, f, cell, direction));
